The copy half of the backup protocol is harder to follow than the steps it performs. copy_once tracks a file-system status and a step result side by side through its copy loop, and the bookkeeping for a system refusal is written out again in flush_copies. Moving a name by link and remove is spelled out both in put_back and in name_copy, and HeldSignals carries a flag that can make it do nothing.

Please simplify this code so that these rules are stated once and are easy to check. Results, reasons, notes and the order of file-system calls must stay as they are.

The code here is correct as far as I can tell, so the need is readability. This is the part of the program where a wrong order of steps loses a file or leaves a stray one behind, and a reader should be able to check each rule in one place. At present several rules have to be reconstructed from variables and repeated blocks.

The worst case is the second half of copy_once. It keeps status, an FsStatus, next to made.result, a StepResult. The loop can end in three ways: copied reaches 0, status stops being OK, or made.result becomes CANCELLED. The code after the loop then tests both variables to work out which of these happened, and may set either of them again. The loop condition also tests that type is EntryType::FILE, although type never changes, only so that a link skips the loop.

The cause is that the data copy has no function of its own. Inside copy_once it cannot return early, because the copy still has to be discarded, so it records its outcome in variables instead. A function copy_data that returns a StepResult removes that constraint. A failed chunk returns REFUSED, a watcher that says stop returns CANCELLED, and after the last chunk source_changed decides between CHANGED and DONE. The caller asks for keep_attributes only after DONE, which is the present order.

I keep the loop header's initial value of 1 for copied, and I pass the same variable to copy_chunk each time. Declaring it fresh inside the loop would look tidier, but it would rest on copy_chunk always writing its output, which I would have to check for each platform. Keeping the variable as it is costs nothing and avoids that question.

Take a regular file of 5 bytes whose first copy_chunk gives 5 and whose second gives 0. Under the present lines keep_going is called with done 5 and total 5, then again with 5 and 5, and the loop ends because copied is 0. The new loop makes the same two calls, since it also reports the final empty chunk before testing the condition. If the file has grown and the first chunk gives 8, total is still 5, so the watcher gets 8 and 8 in both versions, and source_changed then has its say. An empty file gives one call with 0 and 0 in both.

The second repetition is what a refusal by the system means for a copy: take last_error as the reason, set REFUSED, and discard what was made. flush_copies writes this out in full, the end of copy_once spreads it over two if statements, and the failed open_source and create_hidden write the reason and rely on the default result. I put it in refuse_copy. The order inside matters: the reason has to be read before discard_copy runs, because discarding may remove a private name, and that call could replace the system's last error.

refuse_copy can also serve the two early failures, where no copy exists yet. discard_copy returns at once when made.copy is empty, and a fresh PreparedCopy already has REFUSED as its result, so those two paths end with the same values as today. For the directory case I leave the fixed text IS_A_DIRECTORY alone, since that reason does not come from last_error.

name_copy does not use refuse_copy. It hands its reason to the caller through its own reason parameter and leaves made.result and made.reason untouched. Forcing it through the shared function would change fields that callers may read afterwards, which goes beyond a simplification.

In flush_copies the question of whether a copy still needs a flush is asked twice, once directly and once negated. I name it awaits_flush and ask it in both loops. I considered collecting the waiting copies in a second vector and looping over that, but the second loop would then no longer look at the state at that moment. If the same pointer stood twice in copies and its flush failed, the present code skips it the second time, while the vector version would dereference a copy already discarded. Testing again keeps the present behaviour.

The third repetition is moving a name by a link. put_back links aside to name and then removes aside, and name_copy does the same with hidden and backup when rename_noreplace is UNSUPPORTED. Both ignore a failed removal, because the entry then merely has one more name. move_by_link states that once and returns the status of the link alone. It suits only these two places; a step that has to react when the old name does not go must keep its own sequence.

With move_by_link, put_back can compute back in one expression and try the rename only if back is false. The short circuit is the same as before: for a directory no link is tried, and in every case where the link did not succeed, type_of(name) has to be MISSING before rename_private runs. If aside is an ordinary file and name is taken, link gives TAKEN, type_of(name) is not MISSING, and back stays false, exactly as now.

HeldSignals takes a hold flag because both of its users also handle copies without a private name. A guard that may do nothing makes each use a small puzzle. I move the private-name path of name_copy into name_private, which always holds the signals, and let discard_copy return early when hidden is empty. The flag then has no purpose and goes. The guard in name_private still ends before name_copy reads last_error, so release_signals comes before that read as it does today.

discard_copy needs some care. With a private name, the copy is still closed before dir.remove and both happen while the signals are held, because Windows needs the file closed first. Without one, the copy is reset and nothing else is called. The note is now taken just before the signals are held instead of just after, which is only a string assignment and no file-system step.

Tests should pin the sequence of calls with a recording Directory. I would cover a cancelled copy, which ends CANCELLED with an empty reason, a failed keep_attributes, which ends REFUSED with last_error, and a link, which never reaches copy_chunk or source_changed. For naming I would cover an UNSUPPORTED rename followed by link and remove between one hold_signals and one release_signals, and an unnamed copy that triggers neither. A flush_together that fails should still flush each copy alone and refuse only those whose own flush fails.

@@ -7,22 +7,25 @@
 /// What an entry that has become a directory is refused with, on every platform.
 const char* const IS_A_DIRECTORY = "Is a directory";
 
-/// Holds back the ending signals for as long as it lives, when hold is set.
+/// Holds back the ending signals for as long as it lives.
 class HeldSignals {
    public:
-    HeldSignals(Directory& dir, bool hold) : dir_(dir), hold_(hold) {
-        if (hold_) dir_.hold_signals();
-    }
-    ~HeldSignals() {
-        if (hold_) dir_.release_signals();
-    }
+    explicit HeldSignals(Directory& dir) : dir_(dir) { dir_.hold_signals(); }
+    ~HeldSignals() { dir_.release_signals(); }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
    private:
     Directory& dir_;
-    bool hold_;
 };
+
+/// Moves an entry from one name to another by a link, never replacing. The status is the
+/// link's: should the old name not go, it is one more name of the entry.
+FsStatus move_by_link(Directory& dir, const char* from, const char* to) {
+    const FsStatus status = dir.link(from, to);
+    if (status == FsStatus::OK) dir.remove(from);
+    return status;
+}
 
 }  // namespace
 
@@ -104,12 +107,9 @@
 bool EntryMove::put_back() {
     const char* aside = aside_.c_str();
     const char* name = name_.c_str();
-    bool back = false;
-    if (dir_.type_of(aside) != EntryType::DIRECTORY && dir_.link(aside, name) == FsStatus::OK) {
-        // Back under its name; should the private one not go, it is one more name of it.
-        dir_.remove(aside);
-        back = true;
-    } else if (dir_.type_of(name) == EntryType::MISSING) {
+    bool back = dir_.type_of(aside) != EntryType::DIRECTORY &&
+                move_by_link(dir_, aside, name) == FsStatus::OK;
+    if (!back && dir_.type_of(name) == EntryType::MISSING) {
         // A directory, or a file system without links: renamed back into the free name.
         back = dir_.rename_private(aside, name) == FsStatus::OK;
     }
@@ -125,13 +125,47 @@
 }
 
 namespace {
+
+/// Refuses a copy for the system's last error, read before the clean-up can change it;
+/// nothing of the copy is left.
+void refuse_copy(Directory& dir, PreparedCopy& made) {
+    made.reason = dir.last_error();
+    made.result = StepResult::REFUSED;
+    discard_copy(dir, made);
+}
+
+/// Whether a copy is complete and its data still has to be put on the disk.
+bool awaits_flush(const PreparedCopy& made) {
+    return made.result == StepResult::DONE && !made.flushed;
+}
+
+/// Gives a copy under a private name the name backup, never replacing, and the private name
+/// gone, in one held-back stretch.
+FsStatus name_private(Directory& dir, const char* hidden, const char* backup) {
+    HeldSignals held(dir);
+    const FsStatus status = dir.rename_noreplace(hidden, backup);
+    return status == FsStatus::UNSUPPORTED ? move_by_link(dir, hidden, backup) : status;
+}
+
+/// The data of a regular file, chunk by chunk to its end; CHANGED when the file changed
+/// meanwhile, REFUSED when the system's last error says why.
+StepResult copy_data(Directory& dir, SourceFile& source, HiddenFile& copy, uint64_t total,
+                     CopyWatcher& watcher) {
+    uint64_t done = 0;
+    for (uint64_t copied = 1; copied > 0;) {
+        if (dir.copy_chunk(source, copy, copied) != FsStatus::OK) return StepResult::REFUSED;
+        done += copied;
+        if (!watcher.keep_going(done, total > done ? total : done)) return StepResult::CANCELLED;
+    }
+    return dir.source_changed(source, copy) ? StepResult::CHANGED : StepResult::DONE;
+}
 
 /// One copy, from opening the file to its attributes.
 PreparedCopy copy_once(Directory& dir, const char* name, CopyWatcher& watcher) {
     PreparedCopy made;
     std::unique_ptr<SourceFile> source = dir.open_source(name);
     if (!source) {
-        made.reason = dir.last_error();
+        refuse_copy(dir, made);
         return made;
     }
     const EntryType type = source->type();
@@ -145,34 +179,23 @@
     }
     made.copy = dir.create_hidden(*source);
     if (!made.copy) {
-        made.reason = dir.last_error();
-        return made;
-    }
-    FsStatus status = FsStatus::OK;
+        refuse_copy(dir, made);
+        return made;
+    }
+    made.size = source->size();
     made.result = StepResult::DONE;
-    const uint64_t total = made.size = source->size();
-    uint64_t done = 0;
-    for (uint64_t copied = 1; type == EntryType::FILE && copied > 0;) {
-        status = dir.copy_chunk(*source, *made.copy, copied);
-        if (status != FsStatus::OK) break;
-        done += copied;
-        if (!watcher.keep_going(done, total > done ? total : done)) {
-            made.result = StepResult::CANCELLED;
-            break;
-        }
-    }
-    if (status == FsStatus::OK && made.result == StepResult::DONE) {
-        if (type == EntryType::FILE && dir.source_changed(*source, *made.copy)) {
-            made.result = StepResult::CHANGED;
-        } else {
-            status = dir.keep_attributes(*source, *made.copy);
-        }
-    }
-    if (status != FsStatus::OK) {
-        made.reason = dir.last_error();
+    if (type == EntryType::FILE) {
+        made.result = copy_data(dir, *source, *made.copy, made.size, watcher);
+    }
+    if (made.result == StepResult::DONE &&
+        dir.keep_attributes(*source, *made.copy) != FsStatus::OK) {
         made.result = StepResult::REFUSED;
     }
-    if (made.result != StepResult::DONE) discard_copy(dir, made);
+    if (made.result == StepResult::REFUSED) {
+        refuse_copy(dir, made);
+    } else if (made.result != StepResult::DONE) {
+        discard_copy(dir, made);
+    }
     return made;
 }
 
@@ -191,39 +214,22 @@
 void flush_copies(Directory& dir, const std::vector<PreparedCopy*>& copies) {
     std::vector<HiddenFile*> ready;
     for (PreparedCopy* c : copies) {
-        if (c->result == StepResult::DONE && !c->flushed) ready.push_back(c->copy.get());
+        if (awaits_flush(*c)) ready.push_back(c->copy.get());
     }
     // Together where the system can; where that fails, one by one, to tell which.
     const bool together = ready.size() > 1 && dir.flush_together(ready) == FsStatus::OK;
     for (PreparedCopy* c : copies) {
-        if (c->result != StepResult::DONE || c->flushed) continue;
-        if (together || dir.flush(*c->copy) == FsStatus::OK) {
-            c->flushed = true;
-            continue;
-        }
-        c->reason = dir.last_error();
-        c->result = StepResult::REFUSED;
-        discard_copy(dir, *c);
+        if (!awaits_flush(*c)) continue;
+        c->flushed = together || dir.flush(*c->copy) == FsStatus::OK;
+        if (!c->flushed) refuse_copy(dir, *c);
     }
 }
 
 StepResult name_copy(Directory& dir, PreparedCopy& made, const char* backup, std::string& reason) {
     const std::string hidden = made.copy->private_name();
-    FsStatus status;
-    {
-        // Named never replacing, and a private name gone, in one held-back stretch (an unnamed
-        // copy is named in one call).
-        HeldSignals held(dir, !hidden.empty());
-        if (hidden.empty()) {
-            status = dir.name_unnamed(*made.copy, backup);
-        } else {
-            status = dir.rename_noreplace(hidden.c_str(), backup);
-            if (status == FsStatus::UNSUPPORTED) {
-                status = dir.link(hidden.c_str(), backup);
-                if (status == FsStatus::OK) dir.remove(hidden.c_str());
-            }
-        }
-    }
+    // An unnamed copy is named in one call, with no signals to hold back.
+    const FsStatus status = hidden.empty() ? dir.name_unnamed(*made.copy, backup)
+                                           : name_private(dir, hidden.c_str(), backup);
     if (status == FsStatus::TAKEN) return StepResult::TAKEN;  // kept for the next name
     if (status != FsStatus::OK) {
         reason = dir.last_error();
@@ -238,8 +244,12 @@
 void discard_copy(Directory& dir, PreparedCopy& made) {
     if (!made.copy) return;
     const std::string hidden = made.copy->private_name();
-    HeldSignals held(dir, !hidden.empty());
     made.note = made.copy->note;
+    if (hidden.empty()) {
+        made.copy.reset();  // it has no name to remove
+        return;
+    }
+    HeldSignals held(dir);
     made.copy.reset();  // closed before its private name goes, as Windows needs
-    if (!hidden.empty()) dir.remove(hidden.c_str());
-}
+    dir.remove(hidden.c_str());
+}
